The tests for the splash ad and the rewarded video keep the process's reports and the delegate's callbacks in separate lists, so they can tell that both happened but not which came first. An ad that sent its failure before reporting its show would still pass. I want tests to be able to see delegate callbacks in their place among the process's reports, when they ask for it. Use this to check the order for a failure inside load-and-show, a splash ad's life, an analytics event recorded in a click callback, and rewarded-video shows and completions.

The SDK stand-ins talk to two audiences. The process's observers hear that an ad or a video was asked to show, and the application's delegate hears what became of it. In the tests, `Recorder` collects the first kind in `lines`, while `SplashRecorder` and `VideoRecorder` collect the second kind in their own `calls`. Each vector is ordered, but nothing relates an entry in one to an entry in the other.

The failure armed with `failInsideNextLoadAndShow` shows the gap best. The test compares `recorder.lines` with "splash show" and `delegate->calls` with "failed no network". The documented behaviour of `loadAndShowInWindow` is that the show is reported first and the failure follows before the call returns. Both checks are made after the call, when the order is already lost.

Suppose `loadAndShowInWindow` sent the failure first and reported the show second. Under the present lines, `recorder.lines` would still hold the single entry "splash show" and `delegate->calls` the single entry "failed no network", so both checks would pass. With one combined list, the wrong order would give "delegate failed no network", "splash show", and the comparison with "splash show", "delegate failed no network" would fail.

This matters because `ProcessObserver` promises that reports arrive in the order of events, and the simulator builds its transcript from them. An application's delegate may itself do things that the process reports, such as counting an analytics event. A stand-in that swaps two steps would therefore change the transcript of a run, so the order deserves a direct check.

The fix is to let a delegate recorder optionally write into the same vector as the process recorder. I give it a pointer named `transcript`, which is null by default. When a test points it at `recorder.lines`, each callback is appended there as it arrives, as well as to `calls`. Both writers then push to one vector on the one main thread, so the position of an entry is the order of the event.

Callback entries in the transcript carry the prefix "delegate ". Without it, a reader of an expected list would have to know which strings come from an observer and which from a delegate. The prefix goes only into the transcript. `calls` keeps its plain strings, so comparisons such as the one with "failed no network" keep their meaning.

I considered stamping every entry with a sequence number and comparing the numbers. That would need a counter shared by all the recorders and a second assertion beside each list. A single vector compared with `ElementsAre` shows the whole history at once, which is how `lines` is already checked, and a mismatch prints the full sequence.

I also considered always writing callbacks into the process recorder. That would change what `lines` means for a test that only cares about observer reports, and every delegate would need access to the fixture. Making it a choice of the test keeps the default behaviour: with a null `transcript`, only `calls` grows.

Both delegate recorders need the same option, and both already have a `calls` vector. I put `calls`, `transcript` and the function that writes them into a small base, `DelegateRecorder`, which both derive from. `SplashRecorder` still sets `from` in `note` and then hands over the string, and `VideoRecorder` still formats the key and the outcome itself. The name `calls` stays reachable on both, so code that reads it through a delegate handle needs no change.

Lifetime is the one hazard of a raw pointer here. The transcript is a member of the fixture's recorder, and the delegates are made inside a test body, so the vector outlives them. The comment on `transcript` states this. The comment on `Recorder::lines` also has to change, because it says that there is one entry per observer callback, and that is no longer the whole truth once a test opts in.

A new test covers the splash ad's whole life. It first asks an ad that has not loaded to report a presentation, which is refused, and checks that the transcript is still empty. Then one ad loads and fails, and a second ad loads, is presented, clicked, leaves the application and closes. The transcript must read "splash show", "delegate failed no fill", "splash show", "delegate presented", "delegate clicked", "delegate leave-app", "delegate closed". The test also compares `calls`, where the same five callbacks appear without the prefix and the shows do not appear.

Another test covers a callback that itself causes a report. Its delegate records the click and then calls `UsageAnalytics::event("splash tapped")`. Since the event is reported at once, the entry "event splash tapped" must stand after "delegate clicked" and before "delegate leave-app". If the event were put off to a later turn of the main queue, it would be missing from that place and the test would fail.

For the rewarded video, the interesting input is a completion between shows. One show and its completion, then two shows and two completions, must give "video show", "delegate coins ended", "video show", "video show", "delegate - skipped", "delegate coins ended". A further completion is refused because no video is playing, and it must write nothing. After the delegate is dropped, one more show adds only "video show", although its completion is still accepted, since a completion without a live delegate is sent to nobody.

The expectations rest on what the component headers state: which reports are accepted in which phase, that each show ends once, and that a dead delegate gets nothing. I leave out orders that the transcript does not show, such as whether `phase()` has already moved on while a callback runs. The header describes the move as coming after the callback, but pinning that down is a separate decision from checking the order of reports.

@@ -23,8 +23,9 @@
 
 // Everything the SDK stand-ins report to the process, as lines.
 struct Recorder final : ProcessObserver {
-    // One entry per observer callback, in arrival order. The tests compare the whole vector with
-    // ElementsAre, so both count and order matter.
+    // One entry per observer callback, in arrival order. A delegate recorder whose transcript
+    // points here adds its own calls in between, marked "delegate". The tests compare the whole
+    // vector with ElementsAre, so both count and order matter.
     std::vector<std::string> lines;
     // The policy is written in decimal, so a start with key k, policy 1 and channel c reads "start
     // k 1 c".
@@ -39,10 +40,25 @@
     void didShowRewardedVideo() override { lines.push_back("video show"); }
 };
 
+// What the delegate recorders share: the calls a delegate got, as short strings. With a transcript
+// set, each call is also written there at once, so a test can see where it falls among the
+// process's own reports.
+struct DelegateRecorder {
+    std::vector<std::string> calls;
+    // Not owned, and null unless a test sets it. It is meant for the fixture's recorder.lines,
+    // which outlives the delegates made in a test body.
+    std::vector<std::string>* transcript = nullptr;
+    void record(std::string call)
+    {
+        if (transcript)
+            transcript->push_back("delegate " + call);
+        calls.push_back(std::move(call));
+    }
+};
+
 // Turns each splash delegate callback into a short string. It also remembers which ad sent the
 // callback.
-struct SplashRecorder : SplashAdDelegate {
-    std::vector<std::string> calls;
+struct SplashRecorder : SplashAdDelegate, DelegateRecorder {
     SplashAd* from = nullptr;
     void splashAdDidPresent(SplashAd& ad) override { note(ad, "presented"); }
     void splashAdDidFail(SplashAd& ad, NSError const& error) override { note(ad, "failed " + error.description()); }
@@ -54,7 +70,7 @@
     void note(SplashAd& ad, std::string call)
     {
         from = &ad;
-        calls.push_back(std::move(call));
+        record(std::move(call));
     }
 };
 
@@ -266,9 +282,10 @@
     SplashAd::failInsideNextLoadAndShow("no network");
     auto ad = std::make_shared<SplashAd>("a", "p");
     ad->setDelegate(delegate);
+    delegate->transcript = &recorder.lines;
     ad->loadAndShowInWindow(nullptr);
-    // The show is still reported to the observers, although the load then fails.
-    EXPECT_THAT(recorder.lines, ElementsAre("splash show"));
+    // The show is still reported to the observers, and before the failure reaches the delegate.
+    EXPECT_THAT(recorder.lines, ElementsAre("splash show", "delegate failed no network"));
     EXPECT_THAT(delegate->calls, ElementsAre("failed no network")) << "inside the call";
     EXPECT_FALSE(delegate->heldAtFailure) << "before the caller could store the component";
     EXPECT_TRUE(ad->isLoading()) << "a failure leaves it loading until the fetch delay ends";
@@ -290,6 +307,52 @@
     third->setDelegate(delegate);
     third->loadAndShowInWindow(nullptr);
     EXPECT_EQ(delegate->calls.size(), 1U) << "per process";
+}
+
+TEST_F(SdkStandIns, SplashAdCallbacksFollowTheirShowInTheTranscript)
+{
+    auto const delegate = std::make_shared<SplashRecorder>();
+    delegate->transcript = &recorder.lines;
+    auto const failing = std::make_shared<SplashAd>("a", "p");
+    failing->setDelegate(delegate);
+    EXPECT_FALSE(failing->reportPresented());
+    EXPECT_THAT(recorder.lines, IsEmpty()) << "a refused callback leaves no line";
+    failing->loadAndShowInWindow(nullptr);
+    EXPECT_TRUE(failing->reportFailed("no fill"));
+
+    auto const shown = std::make_shared<SplashAd>("a", "p");
+    shown->setDelegate(delegate);
+    shown->loadAndShowInWindow(nullptr);
+    EXPECT_TRUE(shown->reportPresented());
+    EXPECT_TRUE(shown->reportClicked());
+    EXPECT_TRUE(shown->reportLeftApplication());
+    EXPECT_TRUE(shown->reportClosed());
+    EXPECT_THAT(recorder.lines, ElementsAre("splash show", "delegate failed no fill", "splash show", "delegate presented",
+                                    "delegate clicked", "delegate leave-app", "delegate closed"));
+    // The delegate's own list has neither the shows nor the mark.
+    EXPECT_THAT(delegate->calls, ElementsAre("failed no fill", "presented", "clicked", "leave-app", "closed"));
+}
+
+TEST_F(SdkStandIns, AnEventRecordedInASplashCallbackIsReportedInPlace)
+{
+    // Counts the tap from inside the callback, as an application's delegate may do.
+    struct Counting final : SplashRecorder {
+        void splashAdDidClick(SplashAd& ad) override
+        {
+            SplashRecorder::splashAdDidClick(ad);
+            UsageAnalytics::event("splash tapped");
+        }
+    };
+    auto const delegate = std::make_shared<Counting>();
+    delegate->transcript = &recorder.lines;
+    auto const ad = std::make_shared<SplashAd>("a", "p");
+    ad->setDelegate(delegate);
+    ad->loadAndShowInWindow(nullptr);
+    EXPECT_TRUE(ad->reportPresented());
+    EXPECT_TRUE(ad->reportClicked());
+    EXPECT_TRUE(ad->reportLeftApplication());
+    EXPECT_THAT(recorder.lines, ElementsAre("splash show", "delegate presented", "delegate clicked", "event splash tapped",
+                                    "delegate leave-app"));
 }
 
 TEST_F(SdkStandIns, SplashAdHoldsItsDelegateWeakly)
@@ -376,11 +439,10 @@
 }
 
 // Formats each completion as key and outcome. A missing key is written as "-".
-struct VideoRecorder final : RewardedVideoDelegate {
-    std::vector<std::string> calls;
+struct VideoRecorder final : RewardedVideoDelegate, DelegateRecorder {
     void rewardedVideoDidComplete(std::optional<std::string> const& key, bool skipped) override
     {
-        calls.push_back(key.value_or("-") + (skipped ? " skipped" : " ended"));
+        record(key.value_or("-") + (skipped ? " skipped" : " ended"));
     }
 };
 
@@ -490,6 +552,31 @@
     EXPECT_EQ(video->playingCount(), 0);
 }
 
+TEST_F(SdkStandIns, RewardedVideoCompletionsFollowTheirShowsInTheTranscript)
+{
+    auto const video = RewardedVideo::sharedInstance();
+    auto delegate = std::make_shared<VideoRecorder>();
+    delegate->transcript = &recorder.lines;
+    video->setDelegate(delegate);
+
+    video->show();
+    EXPECT_TRUE(video->completeVideo("coins", false));
+    video->show();
+    video->show();
+    EXPECT_TRUE(video->completeVideo(std::nullopt, true));
+    EXPECT_TRUE(video->completeVideo("coins", false));
+    // Nothing is playing any more, so this one is refused and leaves no line.
+    EXPECT_FALSE(video->completeVideo("late", false));
+    EXPECT_THAT(recorder.lines, ElementsAre("video show", "delegate coins ended", "video show", "video show",
+                                    "delegate - skipped", "delegate coins ended"));
+
+    recorder.lines.clear();
+    delegate.reset();
+    video->show();
+    EXPECT_TRUE(video->completeVideo("coins", false));
+    EXPECT_THAT(recorder.lines, ElementsAre("video show")) << "no delegate is left to hear the end";
+}
+
 // The SDK reports the end of a video only for one it showed, once per show.
 TEST_F(SdkStandIns, RewardedVideoEndsOnlyAVideoItShowed)
 {
